The loading screen tests only count the load callback, so a callback that runs too early within its frame goes unnoticed. Check at the moment it runs that the right scene is active and the screen is still up, after both a successful and a failed load.

In both tests the lambda passed to Init does nothing but increment calls. That pins down how often the callback runs, but not what the program looks like when it runs. The order matters, because LoadingScreenUi promises to call back when the scene is in and only then to fade itself out, and a caller may use the new scene straight from its callback. An assertion placed after world.w.Frames(1) sees only the state at the end of the frame. It therefore cannot distinguish a callback that runs before the scene switch from one that runs after it in the same frame.

I put the expectations inside the two lambdas. The alternative is to copy the scene name and the active flag into locals and compare them later, but that needs extra variables and a second group of assertions in each test. Expectations inside a callback have one known weakness: they check nothing if the callback never runs. The counter stays for that reason. The second test already expects calls to be 1 after one frame, and the first test keeps the same increment for its own count.

Take the load of "Slow". If the callback ran just before the switch, calls would still become 1 and the present lambda would notice nothing. The new lambda compares ActiveSceneName() with "Slow" at that moment and fails. For "Nowhere", the present lambda also just moves calls from 0 to 1. The new one compares the active scene with the name read before Init, so a failed load that replaced the scene would be caught. I take that name from the world instead of writing a literal, since the test has no interest in what the starting scene is called.

Both lambdas also expect activeSelf() to be true, which catches a screen that is hidden before its caller has been told. They do not measure the fade itself. The expectations rest on the documented order of LoadingScreenUi, and the background load probably reports completion only after the switch, so running both tests should confirm that. The [&] capture already gives the lambdas access to the fixture's world and screen, so no new include is needed.

@@ -58,7 +58,12 @@
   // The manager reports 90% of the build's own progress until the switch.
   source.steps = {0.5f, 0.55f, 1.1f, 1.0f};
   int calls = 0;
-  screen->Init("Slow", [&] { ++calls; });
+  screen->Init("Slow", [&] {
+    ++calls;
+    // Checked here: after the frame, a callback ahead of the switch would look the same.
+    EXPECT_EQ(world.ActiveSceneName(), "Slow") << "the callback comes once the scene is in";
+    EXPECT_TRUE(screen->gameObject().activeSelf()) << "the screen goes away after the callback";
+  });
   EXPECT_EQ(Text(), "0%");
   EXPECT_TRUE(screen->gameObject().activeSelf());
   std::vector<std::string> seen;
@@ -80,7 +85,12 @@
 
 TEST_F(Loading, AnImmediateResultCallsBackWithoutShowingMoreThanZero) {
   int calls = 0;
-  screen->Init("Nowhere", [&] { ++calls; });  // fails at once: done before the first poll
+  const std::string sceneBefore = world.ActiveSceneName();
+  screen->Init("Nowhere", [&] {  // fails at once: done before the first poll
+    ++calls;
+    EXPECT_EQ(world.ActiveSceneName(), sceneBefore) << "a failed load keeps the current scene";
+    EXPECT_TRUE(screen->gameObject().activeSelf()) << "the screen goes away after the callback";
+  });
   EXPECT_EQ(calls, 0) << "reported on the next frame, after the caller's own screen switches";
   world.w.Frames(1);
   EXPECT_EQ(calls, 1);
